When a player answers a seat-swap request with "Keep my seat", the lobby refuses everybody else for a fixed 30 seconds. The player cannot refuse just the one request, cannot ask for a longer quiet time, cannot end it early, and is not told who was turned away meanwhile. Let the player choose in the swap prompt how long later requests are declined, including not at all, with 30 seconds remaining the default. While requests are being declined, the room should name the players turned away and offer a way to start receiving requests again at once.

The decline window is a single number, `s_swap_decline_until`. "Keep my seat" sets it to `ui_clock_now() + 30.0`. While the clock is below that value, `swap_request` answers each incoming request with 0 and opens no popup. `seats_container` shows a countdown for the same period. Nothing else in these places influences the window, so the player gets exactly one behaviour from the button.

That one behaviour fails in both directions. Someone who merely does not want to swap with this particular player still silences the whole room for half a minute. Someone who is being pestered has to go through the prompt again every 30 seconds. A player who changes their mind after pressing the button can only wait for the countdown to finish.

The refusals themselves are also invisible to the person in whose name they are made. Inside the window the request is answered before `s_name` is written, and the asker's name goes out of scope with the local buffer. The countdown line says that requests are being declined, but not whether anybody has actually asked. Without that information, a way to end the window early would be hard to use sensibly.

I want the length to be a small fixed list rather than a free number field. A table of four entries, from "not at all" to "for 5 minutes", holds the label, the seconds and the script mark of each choice together, so a combo can be drawn from it directly. A free field would need clamping and would allow windows of an hour, which is more than a lobby needs. The default index points at the 30 second entry, so a player who ignores the combo gets the same window as today.

The choice stays in memory for as long as the launcher runs and is not written to the settings. It is a reaction to the people in the room at the moment, not a lasting preference, and storing it would need a field in a settings record whose size is fixed across separately built parts. The window itself is already kept in the same way, as a file-level static.

The combo goes below the two buttons rather than above them. The buttons keep their places under the question, and the first item that can take keyboard focus in the popup is still "Swap", as it is now. The choice is read from the static when "Keep my seat" is pressed, so it does not matter that the combo is drawn after the button within the same frame. Its caption mentions the button by name, which makes clear that "Swap" is not affected.

Choosing "not at all" needs no special branch. `swap_hold_start(0.0)` sets the limit to the current clock value, and both places that test the window use a strict less-than. With the clock at 100.0 the limit is 100.0, the comparison `100.0 < 100.0` is false, and the next request opens the popup normally. The countdown line is absent for the same reason.

For the default choice, the numbers stay as they are. Pressing the button at 100.0 sets the limit to 130.0. At 100.6 there are 29.4 seconds left, which the present code truncates to 29 and raises by 1, so the line reads "Declining seat requests for another 30 s." The new helper performs the same truncation and addition and writes "30 s" for a total below 60, so the sentence comes out identical.

With "for 5 minutes" the limit is 400.0. At 245.3 there are 154.7 seconds left, which gives a total of 155. Printed as plain seconds that would be awkward to read, so totals of 60 and more are split into minutes and seconds, and the line reads "Declining seat requests for another 2 min 35 s." The 30 second window never reaches a total of 60, so the split only appears with the two longer choices.

For the players turned away I keep names, each once, and not a count of requests. `swap_request` polls every frame, and if a backend should report the same request for more than one frame, a counter would climb although only one person asked. A list of distinct names is correct in either case, and it also tells the player whom to talk to. Two players with the same name appear as one entry, which I accept. An empty name becomes "Another player", the wording the prompt already uses.

A name is recorded only when `answer_swap_request` exists. Without that callback nothing is sent back, so the room should not claim that somebody was declined. The names are drawn with `lobby_text_wrapped_colored`, because several long names can exceed the width of the seat column. Its header describes these helpers as the way to draw text that players wrote, without ever treating it as a format string.

"Ask me again" sits beside the countdown in the same form as the "OK" button of a refused swap. It sets the limit back to 0.0 and empties the list, so the next request that `swap_request` reads opens the popup again. I apply the click after the names have been drawn, so the block shows one consistent state for the whole frame. Starting a new window empties the list as well, so names from an earlier window cannot show up in a later one.

A longer window has one side effect to keep in mind. The limit is not tied to a room in these lines, so a player who soon changes rooms probably takes the rest of the window along, as already happens with the 30 seconds. With 5 minutes this is more noticeable. The countdown stays on screen in the seats area, though, and now has a button that ends the window, so the player is not left wondering why nobody asks. I leave that behaviour unchanged here.

`lobby_reset_for_test` has to return the choice to its default and empty the list in addition to clearing the limit, because several window tests call it so that one run does not influence the next. A test should pin down that the untouched combo still gives a 30 second window, that "not at all" lets the next request open the popup, and that a request refused inside the window puts the name on screen once even when it is polled twice. It should also press "Ask me again" in the middle of a 5 minute window and check that the countdown disappears and the next request is shown. The clock that tests can set makes these cases independent of real time.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_debug.h"
@@ -36,6 +37,57 @@
 // In seconds of ui_clock_now. While the clock is below it, incoming seat requests are answered
 // with no and no popup opens; 0 means nobody is being held off.
 double s_swap_decline_until = 0.0;
+
+// How long "Keep my seat" goes on declining the requests that follow. The combo in the swap popup
+// lists the entries in this order; mark is the entry's name for the UI script.
+struct SwapHold {
+  const char* label;
+  double seconds;
+  const char* mark;
+};
+const SwapHold kSwapHolds[] = {
+    {"not at all", 0.0, "swap_hold/0"},
+    {"for 30 seconds", 30.0, "swap_hold/1"},
+    {"for 2 minutes", 120.0, "swap_hold/2"},
+    {"for 5 minutes", 300.0, "swap_hold/3"},
+};
+constexpr int kSwapHoldCount = int(sizeof kSwapHolds / sizeof kSwapHolds[0]);
+constexpr int kSwapHoldDefault = 1;
+
+// Index into kSwapHolds. Kept while the launcher runs, not saved.
+int s_swap_hold = kSwapHoldDefault;
+
+// Who was refused without asking in the current window, each name once.
+std::vector<std::string> s_swap_declined;
+
+// Starting and ending a window both empty the list, so no name is carried into a later one. With
+// 0 seconds the limit is the present moment, which holds nobody off.
+void swap_hold_start(double seconds) {
+  s_swap_decline_until = ui_clock_now() + seconds;
+  s_swap_declined.clear();
+}
+
+void swap_hold_end() {
+  s_swap_decline_until = 0.0;
+  s_swap_declined.clear();
+}
+
+// Names and not requests are kept, so a request that is polled twice shows up once.
+void swap_hold_note(const char* name) {
+  const std::string who = name[0] ? name : "Another player";
+  if (std::find(s_swap_declined.begin(), s_swap_declined.end(), who) == s_swap_declined.end())
+    s_swap_declined.push_back(who);
+}
+
+// Cutting to int and adding 1 keeps the count above zero to the end: 29.4 s left shows 30, and
+// 0.4 s left shows 1. From 60 on the minutes are split off: 154.7 s left shows 2 min 35 s.
+void swap_hold_left_text(double left, char* out, size_t size) {
+  const int total = int(left) + 1;
+  if (total < 60)
+    std::snprintf(out, size, "%d s", total);
+  else
+    std::snprintf(out, size, "%d min %d s", total / 60, total % 60);
+}
 
 const char* kHelpPortForward =
     "Direct IP over the internet needs UDP port forwarding on your router.\n\n1. On your router, forward the Port "
@@ -66,6 +118,10 @@
     "Host-enforced DualShock sticks on multitap tap seats for this match (match_caps.multitap_analog). Off = faithful "
     "digital taps. Peers apply the host setting at launch.";
 
+const char* kHelpSwapHold =
+    "After \"Keep my seat\", seat requests from anyone are declined for this long without asking you.\n\nThe room shows "
+    "who was declined, and \"Ask me again\" there ends it early.";
+
 // Belongs to the item drawn just before the call. AllowWhenDisabled keeps the help readable for
 // guests, whose settings are greyed out.
 void wrapped_tooltip(const char* text) {
@@ -218,10 +274,23 @@
 
   const double now = ui_clock_now();
   if (now < s_swap_decline_until) {
-    // Cutting to int and adding 1 keeps the count above zero to the end: 29.4 s left shows 30, and
-    // 0.4 s left shows 1.
-    std::snprintf(line, sizeof line, "Declining seat requests for another %d s.", int(s_swap_decline_until - now) + 1);
+    char left[32];
+    swap_hold_left_text(s_swap_decline_until - now, left, sizeof left);
+    std::snprintf(line, sizeof line, "Declining seat requests for another %s.", left);
     lobby_text_colored(th.text_dim, line);
+    ImGui::SameLine();
+    const bool ask_again = ImGui::SmallButton("Ask me again##swaphold");
+    lobby_mark("ask_again");
+    if (!s_swap_declined.empty()) {
+      std::string names = "Declined so far: ";
+      for (size_t i = 0; i < s_swap_declined.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += s_swap_declined[i];
+      }
+      lobby_text_wrapped_colored(th.text_dim, names.c_str());
+    }
+    // Last, because it empties the list drawn above.
+    if (ask_again) swap_hold_end();
   }
 
   if (s.is_host && (t->move_player || t->kick_player)) {
@@ -259,10 +328,13 @@
     int slot = -1;
     if (t->incoming_swap_request(u, name, sizeof name, &slot)) {
       name[sizeof name - 1] = 0;
-      // Inside the decline window the request is refused right here, before the name is stored, so
-      // an open popup keeps its asker.
+      // Inside the decline window the request is refused right here and s_name is left alone, so an
+      // open popup keeps its asker. The name goes to the room's list only if a refusal was sent.
       if (ui_clock_now() < s_swap_decline_until) {
-        if (t->answer_swap_request) t->answer_swap_request(u, 0);
+        if (t->answer_swap_request) {
+          t->answer_swap_request(u, 0);
+          swap_hold_note(name);
+        }
       } else {
         std::memcpy(s_name, name, sizeof s_name);
         s_their_slot = slot;
@@ -293,12 +365,26 @@
   ImGui::SameLine();
   if (ImGui::Button("Keep my seat", ImVec2(140, 0))) {
     if (t->answer_swap_request) t->answer_swap_request(u, 0);
-    // Only this button starts the 30 second window, so later requests are refused without asking
-    // until it runs out.
-    s_swap_decline_until = ui_clock_now() + 30.0;
+    // Only this button starts the decline window. Later requests are refused without asking until
+    // the chosen time runs out or the player ends it in the room.
+    swap_hold_start(kSwapHolds[s_swap_hold].seconds);
     ImGui::CloseCurrentPopup();
   }
   lobby_mark("keep_seat");
+  // Below the buttons, so that Swap stays the popup's first item.
+  ImGui::Dummy(ImVec2(0, 4));
+  lobby_text_colored(th.text_dim, "\"Keep my seat\" also declines later requests:");
+  ImGui::SetNextItemWidth(200);
+  if (ImGui::BeginCombo("##swap_hold", kSwapHolds[s_swap_hold].label)) {
+    for (int i = 0; i < kSwapHoldCount; ++i) {
+      if (ImGui::Selectable(kSwapHolds[i].label, i == s_swap_hold)) s_swap_hold = i;
+      lobby_mark(kSwapHolds[i].mark);
+    }
+    ImGui::EndCombo();
+  } else {
+    lobby_mark("swap_hold");
+    wrapped_tooltip(kHelpSwapHold);
+  }
   ImGui::EndPopup();
 }
 
@@ -321,7 +407,8 @@
 }  // namespace
 
 void lobby_reset_for_test() {
-  s_swap_decline_until = 0.0;
+  swap_hold_end();
+  s_swap_hold = kSwapHoldDefault;
   g_lobby_settings_synced = false;
   lobby_prompts_reset();
 }
